The tests for the text helpers leave part of `ostrilo/text.hpp` unchecked. Nothing calls `utf8_decode`, `is_unicode_space` or `os_error_text`, and most other helpers are held to hand-picked values, so a slip on a character or number outside those tables goes unnoticed. Cover these three helpers. Check string escaping and JSON output across Unicode, and check that `real_repr` is the shortest text as well as an exact one. Hold digit grouping, rounding and integer parsing to many generated values, and add boundary cases for scaled numbers and integers. Existing checks must stay, and failures must be repeatable.

The opening comment says what these tests cover: quoted and escaped strings, JSON strings, number texts, digit grouping, rounding and parsing. It mentions neither UTF-8 decoding, white space nor operating-system errors, although the header promises all three through `utf8_decode`, `is_unicode_space` and `os_error_text`. Those promises are precise enough to test, so that is the first gap to close.

The second gap is one of breadth. A table is good at naming awkward cases, but it can miss a wrong boundary in a character range or a grouping mistake at an unlisted length. For several helpers the correct answer can be worked out independently in a few lines, or taken from another helper that must agree. I keep the tables and add such checks beside them.

For characters I want a small encoder in the test, `utf8_of`, which turns a code point into its UTF-8 bytes. Reusing library code there would let one mistake hide another. With it, the decoding test can visit all 1,114,112 code points except the 2,048 surrogates, which have no UTF-8 form. Each character stands between an "a" and a "z" and is decoded at position 1, so ignoring the position or consuming a neighbouring byte shows up. The output variable starts at `c + 1`, so a call that never sets it cannot pass.

The failing side of `utf8_decode` stays a table, because each malformed form has its own reason. The header lists stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and cut-short characters. I take the edges of these classes, such as E0 9F BF for an overlong U+07FF and F4 90 80 80 for the first value past the end. I check only the returned 0, because the header does not say what the code point holds after a failure.

For `repr` and `escape_controls` the header gives a useful relation: both escape non-printable characters in the same way, and only one adds quotes. Away from the two quote characters and the backslash, `repr` of a character must therefore equal `escape_controls` of it in single quotes. On its own that would also hold if neither escaped anything. So I also require the result to be either the character itself or its exact escape, and below U+00A0 I require that controls are escaped and the rest is kept. I do not rebuild the full printable table, since the test would then carry its own copy of the Unicode database.

Stray bytes need a separate loop, because they are not characters. Every byte from 0x80 to 0xFF between two ASCII letters is outside well-formed UTF-8, so `repr` must write it as `\udc` and its two hex digits. For 0xC3 the expected text is `'a\udcc3b'`. I leave `escape_controls` out of this loop, because its header comment speaks of non-printable characters and does not mention such bytes.

The JSON sweep starts at U+0080 and checks both output modes. With ASCII output, a character below U+10000 becomes one `\uXXXX` and a higher one becomes a surrogate pair computed from the code point minus 0x10000. Without it, the bytes pass through between the quotes. Both calls must return true, because well-formed text needs no replacement.

The random loop for `real_repr` proves that its text reads back bit for bit, but not that it is the shortest, which is the other half of the promise. Suppose `real_repr(0.1)` gave "0.10000000000000001". The present `memcmp` assertion accepts that, as it reads back to the same double. The new check counts 17 significant digits, asks `fmt_e` for 16, gets 1.000000000000000e-01, finds that this reads back to 0.1 as well, and fails.

That check is sound for correct output too. If a shortest text has n digits, no text with n minus 1 digits can read back to the same value, so the nearest one cannot either. For 0.30000000000000004, 16 digits give 3.000000000000000e-01, which is the double 0.3 and therefore different. A one-digit text has nothing shorter, so I skip it. The digit counter ignores the sign, point and exponent as well as leading and trailing zeros; otherwise the ".0" in "2.0" would count as a digit.

In the `fmt_g_scaled` table the listed rows centre on values near the ends of the double range. The choice of layout after scaling deserves rows of its own. The value 999.9996 with exponent 3 is 999999.6; at six digits it rounds up to a million and must become "1e+06", because the decimal exponent has reached the precision. The value 1.5 scaled by -4 and -5 lies on the two sides of the limit where the g form leaves fixed notation, giving "0.00015" and "1.5e-05".

For `thousands` I insert commas into a plain number text, counting from the point and stopping before the sign. The plain text comes from `std::to_string` for integers and from `fmt_f` for reals, so rounding has one source and grouping is judged alone. Raw 64-bit random integers nearly all have 18 or 19 digits, and grouping mistakes tend to sit at the short lengths. Dividing by powers of two from 1 to 2^62 spreads the values over short and long numbers.

Rounding can be compared with `fmt_f` in the same spirit: both round the exact binary value, and reading the fixed text back gives the double that `round_half_even` should return. Random reals almost never hit a tie, so each pass also draws a multiple of 1/8. With two decimals, 0.125 gives "0.12" and 0.375 gives "0.38", and the sweep meets many such ties of both signs. It covers zero and positive digit counts, because `fmt_f` has no form for rounding left of the point.

Integer parsing needs its lower edge pinned: "-9223372036854775809" is one below the minimum and must be refused, while "+9223372036854775807" is still the maximum. I add a grouped number, a hexadecimal form and trailing text as refusals, then a read-back test over generated integers. White space is a closed set, so I write down its ranges and compare `is_unicode_space` over every code point, which also catches one character too many, such as U+200B. The error text is checked for `ENOENT` and `EACCES` with plain paths; how unusual paths are quoted is only implied by the header, so I leave that out.

A few things follow from this. The opening comment speaks of two tests that draw doubles and of constants and case types as the shared parts, so it has to describe the sweeps and the helper functions too. The new code uses `ENOENT`, `std::min`, `std::vector` and fixed-width integers, so the includes should name those headers directly. All generators keep fixed seeds, and the sweeps stop at the first failure and name the code point, so one fault does not print a million messages. The running time of the Unicode sweeps on slow instrumented builds still has to be checked.

@@ -1,20 +1,28 @@
 /*
- * Checks the text helpers of ostrilo/text.hpp: quoted and escaped strings, JSON strings, shortest
- * and printf-style number texts, digit grouping, rounding and parsing. Tests mostly walk a table
- * of inputs and expected results and name the failing case in the message. Two tests also draw
- * doubles from generators with fixed seeds, so a failure comes back on the next run of the same
- * build. The tests share just constants and small case types, so they may run in any order.
+ * Checks the text helpers of ostrilo/text.hpp: UTF-8 decoding, quoted and escaped strings, JSON
+ * strings, shortest and printf-style number texts, digit grouping, rounding, parsing, white space
+ * and operating-system error texts. Tests mostly walk a table of inputs and expected results and
+ * name the failing case in the message. Others sweep the Unicode code points, or draw numbers from
+ * generators with fixed seeds, so a failure comes back on the next run of the same build. The
+ * tests share just constants, small case types and helpers without state, so they may run in any
+ * order.
  */
 #include "ostrilo/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ostrilo;
 
@@ -31,6 +39,67 @@
     std::string input;
     std::string expected;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates are the only code points that have no UTF-8 form, so the sweeps step over them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// "U+00E9": names the failing character of a sweep, which may well be invisible.
+std::string code_point_name(char32_t c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The UTF-8 form of a code point, worked out here so that the sweeps do not lean on the code they
+// check.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Decode, ReadsEveryCharacterBack) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        // The neighbours show that the position is honoured and that no byte too many is taken.
+        const std::string text = "a" + utf8_of(c) + "z";
+        char32_t code = c + 1;  // wrong until the call sets it
+        ASSERT_EQ(utf8_decode(text, 1, code), text.size() - 2) << code_point_name(c);
+        ASSERT_TRUE(code == c) << code_point_name(c) << " read as " << code_point_name(code);
+    }
+}
+
+TEST(Utf8Decode, GivesZeroWhereNoCharacterStarts) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x80", 0, "stray continuation byte"},
+        {"\xC3\xA9", 1, "second byte of a character"},
+        {"\xC0\xAF", 0, "overlong slash"},
+        {"\xC1\xBF", 0, "overlong U+007F"},
+        {"\xE0\x9F\xBF", 0, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong U+FFFF"},
+        {"\xED\xA0\x80", 0, "first surrogate"},
+        {"\xED\xBF\xBF", 0, "last surrogate"},
+        {"\xF4\x90\x80\x80", 0, "first value beyond U+10FFFF"},
+        {"\xFF", 0, "a byte UTF-8 never uses"},
+        {"\xC3", 0, "one byte of two"},
+        {"\xE2\x82", 0, "two bytes of three"},
+        {"\xF0\x9F\x98", 0, "three bytes of four"},
+        {"\xE2\x82x", 0, "ASCII in place of the last byte"},
+    };
+    for (const Case& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8_decode(c.text, c.at, code), 0u) << c.why;
+    }
+}
 
 // Single quotes are the default. Text with a single quote and no double quote is put in double
 // quotes instead; with both kinds it goes back to single quotes and the inner single ones are
@@ -93,6 +162,45 @@
     EXPECT_EQ(escape_controls("VCC\xE2\x80\xA8" "forged\xC2\xA0\xC3\xA9"), "VCC\\u2028forged\\xa0\xC3\xA9");
 }
 
+// The escape a non-printable character gets: the short form where there is one, else the shortest
+// of the three hexadecimal forms that holds the code point.
+std::string escape_of(char32_t c) {
+    if (c == U'\n') return "\\n";
+    if (c == U'\r') return "\\r";
+    if (c == U'\t') return "\\t";
+    const char* format = c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(c));
+    return buf;
+}
+
+// Away from quotes and backslashes the two functions differ by the surrounding quotes alone, so a
+// character shown by one cannot stay hidden in the other.
+TEST(Repr, EscapeControlsAgreesWithReprOnEveryCharacter) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c) || c == U'\'' || c == U'"' || c == U'\\') continue;
+        const std::string text = utf8_of(c);
+        const std::string escaped = escape_controls(text);
+        ASSERT_EQ(repr(text), "'" + escaped + "'") << code_point_name(c);
+        // Kept whole or escaped whole; there is no third form.
+        ASSERT_TRUE(escaped == text || escaped == escape_of(c)) << code_point_name(c) << " gave " << escaped;
+        if (c < 0xA0) {
+            const bool control = c < 0x20 || c >= 0x7F;
+            ASSERT_EQ(escaped != text, control) << code_point_name(c);
+        }
+    }
+}
+
+TEST(Repr, EveryLoneByteBeyondAsciiIsShown) {
+    // Between two ASCII letters no such byte can be part of a character, lead byte or not.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "'a\\udc%02xb'", byte);
+        EXPECT_EQ(repr(text), expected);
+    }
+}
+
 TEST(JsonString, WrittenAsTheRuntimeJsonModuleWritesIt) {
     // Expected texts are json.dumps() with ensure_ascii true and false.
     struct Case {
@@ -148,6 +256,40 @@
     std::string real;
     EXPECT_TRUE(append_json_string(real, "\xEF\xBF\xBD", true));
     EXPECT_EQ(real, "\"\\ufffd\"");
+}
+
+TEST(JsonString, EveryCharacterBeyondAsciiInBothForms) {
+    for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string text = utf8_of(c);
+        char escaped[64];
+        if (c < 0x10000) {
+            std::snprintf(escaped, sizeof escaped, "\"\\u%04x\"", static_cast<unsigned>(c));
+        } else {
+            // Ten bits of what lies above the BMP go into each half of the pair.
+            const unsigned rest = static_cast<unsigned>(c) - 0x10000u;
+            std::snprintf(escaped, sizeof escaped, "\"\\u%04x\\u%04x\"", 0xD800u + (rest >> 10),
+                          0xDC00u + (rest & 0x3FFu));
+        }
+        std::string out;
+        ASSERT_TRUE(append_json_string(out, text, true)) << code_point_name(c);
+        ASSERT_EQ(out, escaped) << code_point_name(c);
+        out.clear();
+        ASSERT_TRUE(append_json_string(out, text, false)) << code_point_name(c);
+        ASSERT_EQ(out, "\"" + text + "\"") << code_point_name(c);
+    }
+}
+
+// How many digits of a number text carry its value. Sign, point and exponent do not count, nor do
+// zeros before the first other digit or after the last one.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 struct RealCase {
@@ -216,6 +358,13 @@
         ASSERT_TRUE(back.has_value()) << real_repr(v);
         // Comparing bytes also catches a lost minus sign on zero, which == would let pass.
         ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << real_repr(v);
+        // The text is also the shortest: the nearest decimal with one digit fewer must already
+        // read back as another double.
+        const int digits = significant_digits(real_repr(v));
+        if (digits > 1) {
+            const std::string shorter = fmt_e(v, digits - 2);
+            ASSERT_NE(parse_real(shorter).value(), v) << real_repr(v) << " against " << shorter;
+        }
     }
 }
 
@@ -289,6 +438,13 @@
         {1e-300, 3, 4, "1e-297"},
         {5e-324, -6, 6, "4.94066e-330"},
         {2.5e-310, -3, 3, "2.5e-313"},
+        // The layout follows the scaled and rounded value: 999999.6 becomes a million, which six
+        // digits no longer hold, and the fixed form ends between 1e-04 and 1e-05.
+        {999.9996, 3, 6, "1e+06"},
+        {123456.0, 3, 6, "1.23456e+08"},
+        {1.5, -4, 3, "0.00015"},
+        {1.5, -5, 3, "1.5e-05"},
+        {-kInf, -3, 6, "-inf"},
         {kInf, 3, 6, "inf"},
         {kNaN, 3, 6, "nan"},
     };
@@ -311,6 +467,36 @@
     EXPECT_EQ(thousands(-kInf, 2), "-inf");
 }
 
+// A plain number text with its commas put in: one at every third place left of the point, but none
+// between the sign and the first digit.
+std::string grouped(std::string plain) {
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    std::size_t at = std::min(plain.find('.'), plain.size());
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, ",");
+    }
+    return plain;
+}
+
+// Raw 64-bit patterns nearly all have 18 or 19 digits. Dividing by a power of two that changes
+// with the round brings in the short numbers as well.
+std::int64_t integer_of_any_length(std::mt19937_64& rng, int round) {
+    return static_cast<std::int64_t>(rng()) / (std::int64_t{1} << (round % 63));
+}
+
+TEST(Thousands, AddsOnlyCommasToThePlainText) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mant(-10.0, 10.0);
+    std::uniform_int_distribution<int> exp10(-3, 18);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t n = integer_of_any_length(rng, i);
+        ASSERT_EQ(thousands(n), grouped(std::to_string(n)));
+        const double v = mant(rng) * std::pow(10.0, exp10(rng));
+        for (int p : {0, 1, 2, 6}) ASSERT_EQ(thousands(v, p), grouped(fmt_f(v, p))) << v << " to " << p;
+    }
+}
+
 // Negative digits round to the left of the point: -1 to tens, -2 to hundreds.
 struct RoundCase {
     double value;
@@ -335,6 +521,25 @@
     EXPECT_TRUE(std::signbit(round_half_even(-0.4)));
     EXPECT_TRUE(std::isnan(round_half_even(kNaN, 2)));
     EXPECT_EQ(round_half_even(-kInf, 2), -kInf);
+}
+
+// Both round the exact binary value, so the fixed-point text read back is the rounded number.
+TEST(RoundHalfEven, AgreesWithTheFixedPointText) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> mant(-10.0, 10.0);
+    std::uniform_int_distribution<int> exp10(-6, 12);
+    std::vector<double> values;
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(mant(rng) * std::pow(10.0, exp10(rng)));
+        // Random reals hardly ever lie halfway; multiples of 1/8 often do.
+        values.push_back((static_cast<int>(rng() % 20000) - 10000) / 8.0);
+    }
+    for (double v : values) {
+        for (int digits : {0, 1, 2, 3, 6}) {
+            const std::string text = fmt_f(v, digits);
+            ASSERT_EQ(round_half_even(v, digits), parse_real(text).value()) << real_repr(v) << " to " << digits;
+        }
+    }
 }
 
 TEST(Parse, RealsLocaleFree) {
@@ -381,8 +586,51 @@
         {"+-5", std::nullopt},
         {"-", std::nullopt},
         {"1 2", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
+        {"100000000000000000000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.expected) << repr(c.text);
 }
 
+TEST(Parse, IntegersReadBackExactly) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t n = integer_of_any_length(rng, i);
+        const auto back = parse_int(std::to_string(n));
+        ASSERT_TRUE(back.has_value()) << n;
+        ASSERT_EQ(*back, n);
+    }
+}
+
+TEST(UnicodeSpace, HoldsForTheRuntimesWhiteSpaceAndNothingElse) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x09, 0x0D},      // tab to carriage return
+        {0x1C, 0x20},      // the four information separators and the space
+        {0x85, 0x85},      // next line
+        {0xA0, 0xA0},      // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // the typographic spaces; the zero-width space after them is none
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        bool expected = false;
+        for (const auto& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+        ASSERT_EQ(is_unicode_space(c), expected) << code_point_name(c);
+    }
+}
+
+TEST(OsErrorText, NamesNumberReasonAndPath) {
+    EXPECT_EQ(os_error_text(ENOENT, "run.csv"), "[Errno 2] No such file or directory: 'run.csv'");
+    EXPECT_EQ(os_error_text(EACCES, "out/report.txt"), "[Errno 13] Permission denied: 'out/report.txt'");
+}
+
 }  // namespace
